The picture file test is harder to follow than what it checks. Each data row carries a picture's rendered size and byte limit, although both follow from the name in the same row. The pixel format of the comparison is written out separately for the stored and the drawn picture, and the scan-line loop relies on it through a bare 4. Please simplify the test so that a row carries just what identifies the picture, the format is stated once, and the slot reads as a short sequence of checks. The checks, their order, the row tags and the failure texts must stay as they are.

The slot storedCompressedAsDrawn() takes three values from its data row: name, rendered and maxBytes. The first identifies the picture, and the other two are computed from it. In storedCompressedAsDrawn_data(), rendered is viewOf(p.name) * kStoredScale, and maxBytes is a lookup of the same name in kMostBytes. Each of these two values therefore has an addColumn, a place in the newRow chain and a QFETCH, and is then used once. The loop also converts p.name to a QString twice, once for the column and once for the lookup.

The second awkwardness is the pixel format. renderedSource() creates its image as QImage::Format_RGB32, and the slot converts the stored picture to QImage::Format_RGB32 before comparing scan lines. The two must agree, because memcmp compares raw bytes, and the factor 4 in its length is the size of one pixel in that format. Nothing in the code ties these three facts together, so someone who changes one of them has to find the other two unaided.

I reduce the data to the name column. renderedSource() then takes just the name and works out the size itself, since the size at which a source is drawn is part of drawing it as the build does. The byte limit moves to the check that uses it, as kMostBytes.value(name, 0). I keep the explicit 0, so a picture without an entry still gets a limit of zero and fails as soon as its file has any content.

I could keep the columns and merely store the converted name in a local variable inside the loop. That removes the double conversion but leaves the plumbing for two derived values, which is the larger part of the noise. I could also drop the name column and use the row's tag, but QTest expects a table to have a column before rows are added, and a fetched name is clearer to read. One QString column is the smallest form that stays ordinary QTest code.

For the format, I introduce a constant, kComparedFormat, which both the drawn image and the conversion of the stored one use. The scan-line loop becomes a helper, firstDifferingRow(), which returns the row number or -1. Its row length is the width times sizeof(QRgb), which says what the 4 means. Comparing the two images with QImage's operator== would be shorter still, but it would lose the row number, and that number is the useful part of the failure text.

Two details need care. viewOf() takes a std::string_view while the slot holds a QString, so I pass name.toStdString(). That temporary string lives until the end of the full expression, and viewOf() returns a QSize by value, so nothing dangles. The other detail is that I chain convertToFormat() directly onto QImage::fromData(). Converting a null image gives a null image, so QVERIFY(!stored.isNull()) still catches a file that does not decode, and stored can become const.

Take the picture "kqn". Today its row holds the name, the size 540 by 384, which is the 135 by 96 view times four, and the limit 106'000. With the new lines the row holds only "kqn"; renderedSource() computes 540 by 384, and the size check looks up 106'000. Each scan line compares 540 times 4, that is 2160 bytes, in both forms. If the first difference is in row 10, the present loop fails with "row 10 differs from the source". The new helper returns 10, and QFAIL produces the same text.

The title picture "open" takes the other branch of viewOf(): its 200 by 150 view gives 800 by 600 before and after, with 3200 bytes compared per row. The helper reads both images up to the height and width of the first, so it needs images of equal size. The QCOMPARE of the two sizes stands before the call and returns from the slot on a mismatch, so that condition holds, and the helper's comment states it.

In renderedSource() I also set both render hints in one call and use image.rect() as the target rectangle. It starts at 0, 0 and has the image's size, so it describes the same area as the QRectF built by hand. No new test case is needed, because the existing rows exercise the changed lines for every entry of story::kPictures. What they must continue to pin down is the PNG signature, the byte limit, successful decoding, equal size and equal pixels, in that order.

@@ -23,19 +23,36 @@
     {"kqn", 106'000},  {"kam", 41'000},  {"kamk", 62'000},  {"nac", 33'000},  {"nacn", 33'000}, {"sen", 114'000},
 };
 
-// Drawn as the build draws it: opaque, on black, smoothed.
-QImage renderedSource(const QString &name, const QSize &size)
+// The stored and the drawn picture are compared in this format: every pixel
+// one opaque QRgb.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
+
+// Drawn as the build draws it: opaque, on black, smoothed, at the size the
+// picture files hold.
+QImage renderedSource(const QString &name)
 {
     QSvgRenderer renderer(QStringLiteral(ART_SOURCE_DIR "/%1.svg").arg(name));
     if (!renderer.isValid())
         return {};
-    QImage image(size, QImage::Format_RGB32);
+    const QSize size = viewOf(name.toStdString()) * kStoredScale;
+    QImage image(size, kComparedFormat);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, image.rect());
     return image;
+}
+
+// The first row in which two pictures differ, or -1 when they are the same.
+// Both are of one size and in kComparedFormat.
+int firstDifferingRow(const QImage &a, const QImage &b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,36 +69,28 @@
 void TstPictureFiles::storedCompressedAsDrawn_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("rendered");
-    QTest::addColumn<qint64>("maxBytes");
-    for (const story::Picture &p : story::kPictures) {
-        QTest::newRow(p.name) << QString::fromLatin1(p.name) << viewOf(p.name) * kStoredScale
-                              << kMostBytes.value(QString::fromLatin1(p.name), 0);
-    }
+    for (const story::Picture &p : story::kPictures)
+        QTest::newRow(p.name) << QString::fromLatin1(p.name);
 }
 
 void TstPictureFiles::storedCompressedAsDrawn()
 {
     QFETCH(QString, name);
-    QFETCH(QSize, rendered);
-    QFETCH(qint64, maxBytes);
 
     QFile file(QStringLiteral(GAME_ASSET_DIR "/%1.vorn").arg(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    QVERIFY2(bytes.size() <= maxBytes, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
+    QVERIFY2(bytes.size() <= kMostBytes.value(name, 0), qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
 
-    QImage stored = QImage::fromData(bytes, "png");
+    const QImage stored = QImage::fromData(bytes, "png").convertToFormat(kComparedFormat);
     QVERIFY(!stored.isNull());
-    const QImage drawn = renderedSource(name, rendered);
+    const QImage drawn = renderedSource(name);
     QVERIFY(!drawn.isNull());
     QCOMPARE(stored.size(), drawn.size());
-    stored = stored.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        if (std::memcmp(stored.constScanLine(y), drawn.constScanLine(y), size_t(drawn.width()) * 4) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs from the source").arg(y)));
-    }
+    const int row = firstDifferingRow(stored, drawn);
+    if (row >= 0)
+        QFAIL(qPrintable(QStringLiteral("row %1 differs from the source").arg(row)));
 }
 
 QTEST_MAIN(TstPictureFiles)
